The volume bars of the sound and video choosers have their loudest end at the top, but right-clicking one brings up the toolkit's ordinary scrolling menu, where "Top" means the minimum and so silences that side. Replace it with a menu that speaks of volume: full volume, louder or quieter by a page step, silence, and giving the opposite side the same volume. The menu should be in French, like the tooltips. Each choice must refresh the value label of the side it sets and reach the channel at once, even when that bar already stands at the requested volume.

Each side is a plain vertical QScrollBar with a range of 0 to 100, a single step of 1 and a page step of 20. The appearance is inverted so that the loudest end is at the top. That suits dragging, but nothing sets a context menu policy, so the bar keeps the menu that QScrollBar builds for itself in styles that offer one. That menu is written for scrolling through a document, not for a volume.

The wording is not the only problem. QScrollBar's "Top" entry goes to the slider's minimum and its "Bottom" entry to the maximum, whatever the appearance. Here the minimum is drawn at the bottom. With the left bar at 80, choosing "Top" sets the value to 0, which is the bottom of the bar and silence. The page entries have the same fault, because "Page up" subtracts the page step. With the new menu, the entry for full volume takes the same bar from 80 to 100.

Clearing the inverted appearance would make the stock entries truthful, but it would put the loud end at the bottom, which the existing comment deliberately rules out. Translating the stock entries would not help either, since their actions would still run the wrong way. I therefore want actions of our own, expressed as volumes.

Qt::ActionsContextMenu is the lightest way to get there. The widget then shows its own list of actions, so I need neither a QScrollBar subclass nor a slot that builds and runs a QMenu. The actions are children of the bar and go away with it. The policy also replaces the built-in menu completely, so the misleading entries cannot appear beside the new ones. In a style that gives scroll bars no menu, the volume menu now appears as well, which is welcome.

The first four entries run from loudest to quietest: maximum, louder, quieter and silence. They act on the bar that was clicked. After a separator comes an entry that copies this bar's volume to the opposite one, so its text depends on the side: the left bar offers "Même volume à droite" and the right bar "Même volume à gauche". Today, matching the two sides means moving the second bar until its number agrees. "Scroll here" and the single-step entries have no counterpart, but dragging still reaches any value.

The commands should not have their own way of talking to the channel. Moving a bar already updates its label and sends that side's volume through the valueChanged connection, so in most cases setting the bar's value is enough. The exception is a bar that already stands at the requested value, because QAbstractSlider emits no valueChanged then.

That exception matters after a request has been loaded. A field of "150" is clamped to 100 for the bar, while the label keeps the text "150". If the full volume entry only called setValue(100), nothing would happen and the label would go on reading "150". The setVolume lambda therefore compares the bar's value with the target and calls change directly when they are equal. The label then shows 100 and the channel receives 100. An empty field is similar: lit_entier_champ reads it as 0 and the label is blank, so choosing silence fills in the label with 0.

The comparison has to use a clamped target. From 90, louder asks for 110, and setValue would limit that to 100 by itself. From 100 it asks for 120, which differs from the current value, so an unclamped comparison would take the setValue branch and emit no signal. Clamping to the bar's own minimum and maximum first makes both cases right. Since this adds another use of std::clamp, I include the algorithm header explicitly. The comment on the loaded label also needs correcting, because a move is no longer the only thing that replaces the text.

A test should find each bar by its object name and trigger its actions directly, without opening a menu. From 80, the maximum entry should give 100, louder 100, quieter 60 and silence 0. With the left bar at 35, its copy entry should bring the right bar to 35 and leave the left one alone. After loading "150", triggering the maximum entry should replace the label's text although the bar does not move. That last case is the one most easily lost if someone later simplifies setVolume to a bare setValue.

@@ -2,7 +2,8 @@
  * For each side, builds a caption, a vertical 0–100 bar starting at 100, and a value label, all
  * placed in twips converted by pixels. Moving a bar updates its label and sends that side's volume
  * to the channel alias at once. loadFromRequest sets the bars quietly, and applyToChannel sends
- * both volumes once a channel is open.
+ * both volumes once a channel is open. The context menu of a bar holds volume commands: maximum,
+ * louder, quieter, silence, and the same volume for the other side.
  */
 #include "VolumeBars.h"
 
@@ -11,14 +12,38 @@
 #include "media/Canal.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Adds an entry to the bar's context menu, which lists the bar's actions in the order they came.
+QAction* addMenuAction(QScrollBar* bar, const QString& text) {
+  auto* action = new QAction(text, bar);
+  bar->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 VolumeBars::VolumeBars(QWidget* dialog, const QString& alias, int x, int y, int pas, int hauteur)
     : QObject(dialog), alias_(alias) {
   const char* captions[2] = {"G", "D"};
   const char* barNames[2] = {"volumeG", "VolumeD"};
   const char* labelNames[2] = {"etiq_volumeG", "etiq_volumeD"};
+  // Sets a side's volume for a menu command. A bar already at that volume emits no valueChanged,
+  // yet its label may still show the text of a request, so change is then called directly.
+  const auto setVolume = [this](int side, int volume) {
+    QScrollBar* bar = bars_[side];
+    const int target = std::clamp(volume, bar->minimum(), bar->maximum());
+    if (bar->value() == target)
+      change(side, target);
+    else
+      bar->setValue(target);
+  };
   for (int side = 0; side < 2; ++side) {
     // The right bar stands pas further along: with x 6870 and pas 330, it starts at 7200.
     const int left = x + side * pas;
@@ -31,6 +56,9 @@
     bar->setRange(0, 100);
     bar->setSingleStep(1);
     bar->setPageStep(20);
+    // The stock scroll bar menu takes "Top" for the minimum, which is silence here, so the bar
+    // shows its own actions instead.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->setValue(100);
     // The loudest end is at the top.
     bar->setInvertedAppearance(true);
@@ -46,6 +74,20 @@
     bars_[side] = bar;
     labels_[side] = label;
     connect(bar, &QScrollBar::valueChanged, this, [this, side](int v) { change(side, v); });
+    // The menu, from the loudest to the quietest, then the copy to the other side.
+    connect(addMenuAction(bar, QStringLiteral("Volume maximum")), &QAction::triggered, this,
+            [setVolume, bar, side] { setVolume(side, bar->maximum()); });
+    connect(addMenuAction(bar, QStringLiteral("Plus fort")), &QAction::triggered, this,
+            [setVolume, bar, side] { setVolume(side, bar->value() + bar->pageStep()); });
+    connect(addMenuAction(bar, QStringLiteral("Moins fort")), &QAction::triggered, this,
+            [setVolume, bar, side] { setVolume(side, bar->value() - bar->pageStep()); });
+    connect(addMenuAction(bar, QStringLiteral("Silence")), &QAction::triggered, this,
+            [setVolume, bar, side] { setVolume(side, bar->minimum()); });
+    addMenuAction(bar, QString())->setSeparator(true);
+    const QString copyText =
+        side == 0 ? QStringLiteral("Même volume à droite") : QStringLiteral("Même volume à gauche");
+    connect(addMenuAction(bar, copyText), &QAction::triggered, this,
+            [setVolume, bar, side] { setVolume(1 - side, bar->value()); });
   }
 }
 
@@ -57,7 +99,7 @@
     const QString& key = *keys[side];
     bars_[side]->setValue(std::clamp(lit_entier_champ(key, request), 0, 100));
     // The label shows the field as written, so "150" puts the bar at 100 but reads "150" until the
-    // bar is moved.
+    // bar is moved or a menu command sets its volume.
     labels_[side]->setText(lit_champ(key, request));
   }
   loading_ = false;
